The fixture's shared call helper in the screen orientation tests invokes the plugin's member functions directly and labels every call "m". The runtime instead reaches a plugin method by its published name. The table test compares the published names but not what they lead to, so a name wired to the wrong method would go unnoticed there.

Have the helper make its calls by published name, and fail when the plugin does not recognise the name. Add cases showing that orientation, lock and unlock each do their own work when called by name, that a rejected lock still counts as handled, and that unknown names are refused, unanswered and without effect.

The `call` helper takes a pointer to a member function of `ScreenOrientationPlugin`, makes a call whose method name is the literal "m", and applies the pointer to the plugin. That checks the method bodies well enough, but it goes around the one entry point the runtime uses, `invokeMethod`, which takes a name and a call and returns whether there was a method of that name.

The table test next to the new cases ends by comparing the exported names with "orientation", "lock" and "unlock". It compares text only. If the "unlock" entry held the handler for lock, the exported names would be identical and that comparison would still pass. The helper would not notice either, because `call(&ScreenOrientationPlugin::unlock)` picks the function without looking at the table.

For the web application, the name is everything. It asks for "unlock", and it gets whatever the table connects to that text. So the connection between name and method is part of this plugin's behaviour, and it belongs in this plugin's tests. The base plugin header offers a shared table lookup that compares names exactly; the plugin probably uses it, but each table is still written by hand for its own class.

The most useful step is to change the helper itself. If `call` takes the method name, gives that name to `host.makeCall` and then passes it to `plugin->invokeMethod`, every test that locks or unlocks through the helper also exercises the lookup. The call also carries its real method name instead of "m", which is what the runtime would give it.

I considered keeping the member pointer helper and adding a second one for names. That would leave two ways to do the same thing and a choice to make in every new test. The pointer form has no advantage in the places that use it for unlock, since they want the ordinary behaviour of the method. Replacing it is simpler, and a small `unlock` helper beside `lock` keeps those places short.

The helper has to check the value `invokeMethod` returns. Without that check, a misspelled name would produce a sink with no answer, and the failure would appear later as a wrong answer count. With `EXPECT_TRUE` and the name in the message, the failure says directly which name was not found. The drain stays after the invocation, so answers given on the main queue still reach the sink before the helper returns.

Take the unlock step with a miswired table as an example. Under the present lines, `call(&ScreenOrientationPlugin::unlock)` runs the real unlock method and resolves, whatever the table says. Under the new lines, `unlock()` invokes "unlock" with no options. If that name led to lock, the call would lack an orientation and be rejected, and `expectResolved` would fail. With a correct table, both forms resolve and the allowed list returns to `kAtLoad`.

The helper alone does not say clearly what the names promise, so I want explicit cases as well. The first goes through the exported method list and calls each name once with an orientation option. Each must be recognised and resolved with exactly one answer. Taking the names from the export rather than writing them again connects the published list to the lookup, so a method that is exported but not callable would fail here. I also assert that there are three entries, so an empty list cannot make the loop pass trivially.

Resolving is not enough to tell the methods apart, so the next cases look at effects. For "orientation", I turn the device to `landscapeRight` and expect the type "landscape-secondary" before any drain, with no geometry request and the allowed list untouched. For "lock" with "landscape-secondary", I expect the list {4} and the mask 16. "unlock" after it must restore the list at load and add the mask 30. A swap between any two of the names breaks at least one of these expectations.

The meaning of the boolean deserves its own case. It says that a method of that name exists, not that the call succeeded. A "lock" without an orientation is the natural example: `invokeMethod` returns true, and the sink holds a rejection immediately. If somebody later returned false for a rejected call, the runtime could treat a known method as missing, so I want this distinction fixed in a test.

Orientation and lock are also easy to confuse in meaning, because both deal in the same texts. On version 17, locking to "landscape" sends a request and leaves the device as it is, so "orientation" still reports "portrait-primary". On version 15, the same lock turns the device, and "orientation" reports "landscape-primary". In both rounds, unlocking leaves the reported type as it was. One loop over the two versions shows this with all three names used together.

Two calls may also be waiting on the main queue at once. I invoke "lock" and then "unlock" by name with a single drain after both. Each sink must receive one resolved answer, the masks must be 8 and then 30, and the list must end at `kAtLoad`. This shows that answers go to the call they belong to and that the calls take effect in order, which the helper cannot show because it drains after each call.

For unknown names I choose texts close to real ones: "Lock", "UNLOCK", "lock " with a trailing blank, the public member `orientationDidChange`, and the event name "screenOrientationChange". The contract says false when there is no such method, so each must return false. I drain after each call and require an empty sink, then check that there is no geometry request, no supported-orientation update and no change to the allowed list. The calls carry a valid orientation, so a loosely matched "Lock" would leave a visible effect.

What remains is small. The four places that pass the unlock member pointer move to the new `unlock` helper and keep the checks around them. The opening comment describes the helper, so it should mention that calls go by published name. No plugin code has to change: all of this uses `invokeMethod`, the exported table and the recording sink as they are declared today.

@@ -3,8 +3,9 @@
  * events, and locks or unlocks the orientations the view controller allows. On newer systems a
  * lock sends a window scene geometry request; with system major version 15 it makes a device
  * rotation attempt instead. The fixture connects one window scene holding the host window and sets
- * the allowed list before loading the plugin. It routes calls through a helper that drains the
- * manual clock, so queued main-queue answers are recorded before any check.
+ * the allowed list before loading the plugin. It routes calls through a helper that invokes each
+ * method by its published name, as the runtime does, and then drains the manual clock, so queued
+ * main-queue answers are recorded before any check.
  */
 #include <gtest/gtest.h>
 
@@ -43,16 +44,18 @@
         ConnectedScenes::shared().reset();
     }
 
+    // Invokes the method by its published name; a name the plugin does not know fails the test.
     // Drains after the call so answers given on the main queue reach the sink.
-    std::shared_ptr<RecordingSink> call(void (ScreenOrientationPlugin::*method)(const CallPtr&), BridgeObject options = {}) {
-        auto [c, sink] = host.makeCall("m", std::move(options));
-        (plugin.get()->*method)(c);
+    std::shared_ptr<RecordingSink> call(const std::string& method, BridgeObject options = {}) {
+        auto [c, sink] = host.makeCall(method, std::move(options));
+        EXPECT_TRUE(plugin->invokeMethod(method, c)) << method;
         clock.drain();
         return sink;
     }
     std::shared_ptr<RecordingSink> lock(const std::string& text) {
-        return call(&ScreenOrientationPlugin::lock, {{"orientation", text}});
-    }
+        return call("lock", {{"orientation", text}});
+    }
+    std::shared_ptr<RecordingSink> unlock() { return call("unlock"); }
     // The interface-orientation value of each geometry request, oldest first.
     std::vector<unsigned> requestedMasks() const {
         std::vector<unsigned> masks;
@@ -81,6 +84,95 @@
     std::vector<std::string> names;
     for (const auto& m : exported.pluginMethods) names.push_back(m.name);
     EXPECT_EQ(names, (std::vector<std::string>{"orientation", "lock", "unlock"}));
+}
+
+// The names come from the exported table, so a method that is published but cannot be invoked
+// fails here. Every call carries an orientation, which only lock needs.
+TEST_F(ScreenOrientationPluginTest, EveryPublishedNameIsInvokedAndAnsweredOnce) {
+    auto methods = plugin->exportedPlugin().pluginMethods;
+    ASSERT_EQ(methods.size(), 3u);
+    for (const auto& m : methods) {
+        SCOPED_TRACE(m.name);
+        auto answer = call(m.name, {{"orientation", "landscape"}})->single();
+        EXPECT_EQ(answer.kind, BridgeCallAnswer::Kind::resolved) << answer.message;
+    }
+}
+
+// "orientation" answers before any drain and only reads.
+TEST_F(ScreenOrientationPluginTest, OrientationByNameAnswersAtOnceAndChangesNothing) {
+    Device::current().setOrientation(DeviceOrientation::landscapeRight);
+    auto [c, sink] = host.makeCall("orientation");
+    EXPECT_TRUE(plugin->invokeMethod("orientation", c));
+    EXPECT_EQ(sink->single().data, (BridgeObject{{"type", "landscape-secondary"}}));
+    clock.drain();
+    EXPECT_EQ(sink->count(), 1u);
+    EXPECT_TRUE(scene->geometryRequests().empty());
+    EXPECT_EQ(host.viewController->allowedOrientations(), kAtLoad);
+}
+
+// The list and the masks tell lock and unlock apart.
+TEST_F(ScreenOrientationPluginTest, LockAndUnlockByNameDoTheirOwnWork) {
+    expectResolved(*call("lock", {{"orientation", "landscape-secondary"}}));
+    EXPECT_EQ(host.viewController->allowedOrientations(), std::vector<int>{4});
+    EXPECT_EQ(requestedMasks(), std::vector<unsigned>{16});
+    expectResolved(*call("unlock"));
+    EXPECT_EQ(host.viewController->allowedOrientations(), kAtLoad);
+    EXPECT_EQ(requestedMasks(), (std::vector<unsigned>{16, 30}));
+}
+
+// invokeMethod tells whether the method exists, not whether the call succeeded.
+TEST_F(ScreenOrientationPluginTest, ARejectedLockByNameStillCountsAsHandled) {
+    auto [c, sink] = host.makeCall("lock");
+    EXPECT_TRUE(plugin->invokeMethod("lock", c));
+    EXPECT_EQ(sink->single().kind, BridgeCallAnswer::Kind::rejected);
+}
+
+// A lock on version 17 leaves the device as it is held; on version 15 it turns the device. The
+// reported type follows the device in both, and unlocking does not change it.
+TEST_F(ScreenOrientationPluginTest, OrientationByNameFollowsTheDeviceNotTheLock) {
+    struct Round {
+        int version;
+        const char* type;
+    } rounds[] = {
+        {17, "portrait-primary"},
+        {15, "landscape-primary"},
+    };
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.version);
+        Device::current().setSystemMajorVersion(r.version);
+        expectResolved(*lock("landscape"));
+        EXPECT_EQ(call("orientation")->single().data, (BridgeObject{{"type", r.type}}));
+        expectResolved(*unlock());
+        EXPECT_EQ(call("orientation")->single().data, (BridgeObject{{"type", r.type}}));
+    }
+}
+
+// Both calls are made before the one drain; each gets its own answer, and unlock has the last word.
+TEST_F(ScreenOrientationPluginTest, CallsByNameMadeBeforeOneDrainRunInOrder) {
+    auto [lockCall, lockSink] = host.makeCall("lock", {{"orientation", "landscape"}});
+    auto [unlockCall, unlockSink] = host.makeCall("unlock");
+    EXPECT_TRUE(plugin->invokeMethod("lock", lockCall));
+    EXPECT_TRUE(plugin->invokeMethod("unlock", unlockCall));
+    clock.drain();
+    expectResolved(*lockSink);
+    expectResolved(*unlockSink);
+    EXPECT_EQ(requestedMasks(), (std::vector<unsigned>{8, 30}));
+    EXPECT_EQ(host.viewController->allowedOrientations(), kAtLoad);
+}
+
+// Names match exactly. A public member function and the event name are no methods either.
+TEST_F(ScreenOrientationPluginTest, UnknownNamesAreRefusedWithoutAnAnswer) {
+    auto updates = host.viewController->supportedOrientationUpdates();
+    for (const char* name : {"Lock", "UNLOCK", "lock ", "orientationDidChange", "screenOrientationChange"}) {
+        SCOPED_TRACE(name);
+        auto [c, sink] = host.makeCall(name, {{"orientation", "landscape"}});
+        EXPECT_FALSE(plugin->invokeMethod(name, c));
+        clock.drain();
+        EXPECT_EQ(sink->count(), 0u);
+    }
+    EXPECT_TRUE(scene->geometryRequests().empty());
+    EXPECT_EQ(host.viewController->supportedOrientationUpdates(), updates);
+    EXPECT_EQ(host.viewController->allowedOrientations(), kAtLoad);
 }
 
 // unknown, faceUp and faceDown all report portrait-primary.
@@ -198,7 +290,7 @@
         Device::current().setSystemMajorVersion(version);
         expectResolved(*lock("landscape"));
         expectResolved(*lock("portrait-secondary"));
-        expectResolved(*call(&ScreenOrientationPlugin::unlock));
+        expectResolved(*unlock());
         EXPECT_EQ(host.viewController->allowedOrientations(), kAtLoad);
     }
     EXPECT_EQ(requestedMasks(), (std::vector<unsigned>{8, 4, 30}));
@@ -222,7 +314,7 @@
         EXPECT_FALSE(answer.code);
         EXPECT_EQ(host.viewController->allowedOrientations(), std::vector<int>{3});
     }
-    auto unlocked = call(&ScreenOrientationPlugin::unlock)->single();
+    auto unlocked = unlock()->single();
     EXPECT_EQ(unlocked.message, kNoWindowScene);
     EXPECT_EQ(host.viewController->allowedOrientations(), kAtLoad);
 
@@ -270,7 +362,7 @@
     plugin->load();
     EXPECT_TRUE(plugin->implementation->supportedOrientations().empty());
     expectResolved(*lock("landscape"));
-    expectResolved(*call(&ScreenOrientationPlugin::unlock));
+    expectResolved(*unlock());
     EXPECT_EQ(requestedMasks(), (std::vector<unsigned>{8, 30}));
     EXPECT_EQ(host.viewController->allowedOrientations(), kAtLoad);
 }
@@ -279,7 +371,7 @@
 TEST_F(ScreenOrientationPluginTest, LoadKeepsTheListAsItWasThen) {
     EXPECT_EQ(plugin->implementation->supportedOrientations(), kAtLoad);
     host.viewController->setAllowedOrientations({2});
-    expectResolved(*call(&ScreenOrientationPlugin::unlock));
+    expectResolved(*unlock());
     EXPECT_EQ(host.viewController->allowedOrientations(), kAtLoad);
 }
 
